The store benchmark reads every field of every brewery in one way: value by value through the sorted set, timed once, with no reference beside it. Its figure therefore says nothing about the store's single pass over the table, and nothing shows how either read compares with plain SQLite.

Please measure both ways of reading the whole register as medians of three runs, put the one-pass read against the sqlite3 shell reading the same table, and stop the run if the two reads disagree about what they read. Where the shell is not installed, the ratio rows should say so instead of printing a negative ratio.

The last measurement in the benchmark walks `p` over `RecordCount()` and `f` over `fieldNames()`, and calls `valueAt(p, f)` for each pair. That is the access pattern of a grid that happens to scroll through everything. `Recordset` also offers `forEachRecord`, which visits all records in one pass over the table instead of seeking by key, and is meant for readers that want the whole set. The present figure cannot show whether that route keeps its promise, so a regression there would pass unnoticed here.

The present figure is weak in two further ways. It comes from `table.time`, which runs the work once, although the header comment claims a median of three runs for every figure. It also adds lengths into `characters` and then drops the sum, so the loop has a result but nobody checks it. Two ways of reading the same set make that sum useful, because both must arrive at the same number. If they do not, comparing their speed is pointless, and `qFatal` is how this program already stops on a wrong record count.

Moving to `table.median` raises the question of the cache. `valueAt` keeps the rows it has read in memory, a page at a time, so a second run could start with values that the first one left behind. On a small register the whole set might even stay cached, and the median would then describe memory lookups. I call `dropCache()` at the start of each run, which makes all three runs begin alike. The one-pass read gets the same call. It probably does not consult the cache at all, but an identical starting point costs nothing and needs no assumption. Each sum is also reset inside its run, otherwise it would hold three times the length at the end.

In the pass, field `f` is column `f + 1` of the row, as `forEachRecord` documents. I count `row.value(f + 1).toString().size()` and not `row.utf8(f + 1).size()`. The UTF-8 view would be cheaper, but it counts bytes: "Köln" is 5 bytes there and 4 characters through `toString()`, so the check would fail on the first umlaut. Taking the text straight from SQLite has a similar risk for numbers, because SQLite and `QVariant` need not format a real value alike. Going through `QVariant` in both reads also makes them do the same conversion work, so the difference between their times lies in how the rows are fetched.

For a reference I time the shell on `SELECT * FROM Brewery` without an `ORDER BY`. The existing `shell` figure includes the sort by three collated columns, and the read loops sort nothing, so dividing by it would flatter the store. The plain select walks the table in its own order, much as the single pass does, so the one-pass time is the one I divide by it. The value-by-value read follows the set's sorted order and stands beside it as a plain figure. I give the new ratio no target, since nothing here establishes one and an invented limit would look like a requirement.

`TimeSqliteShell` returns a negative number when the shell is not installed, and the present ratio row divides by it unconditionally. Suppose it returns -1 and the refresh takes 0.4 seconds: the row prints "-0.40x" next to the target "< 1x", which reads as a target met. A second ratio would repeat the mistake, so both rows go through one small function, `RatioToShell`. It gives "no shell" for that input. With a shell time of 0.8 seconds and the same refresh it gives "0.50x", formatted as the present expression formats it.

Take a register of 100,000 breweries and suppose the table has 20 fields. The present loop makes 2,000,000 `valueAt` calls and yields one time. The new code makes those calls in each of three runs and reports the median, then makes three passes that visit 100,000 records each, and compares the two sums. The row label "read every field of every brewery" stays, so the line can still be found in older output, though its figure is now a median taken from an empty cache.

The header comment has to follow. It should say that the shell is also the reference for a plain read, and it should stop claiming a median for everything: opening the register and `FindFirst` are still timed once, probably because a repeat would mostly measure warm state. The comment at the loop about asking the field count for every row also goes, since the count is now taken once before both reads.

There is no unit test to extend, so the equality of the two sums is the check worth pinning down, and it runs with every benchmark. A small size on the command line exercises it quickly. A run on a machine without the sqlite3 shell should show "no shell" in both ratio rows and still finish. The price is a longer run, with three more shell reads and five more reads by the store, which I accept for figures that can be compared.

@@ -1,13 +1,25 @@
 // The record store on a generated register (100,000 breweries unless a size
-// is given), against the stock sqlite3 shell doing the same work in the same
-// German order. Every figure is the median of three runs.
+// is given), against the stock sqlite3 shell doing the same work: the sorted
+// query in the same German order, and a plain read of every field. Times are
+// medians of three runs, except for opening the register and FindFirst,
+// which are timed once.
 #include "BenchTable.h"
 #include "DatabasePath.h"
 #include "RecordSource.h"
 #include "Recordset.h"
 #include "RegisterFile.h"
+#include "Statement.h"
 
 #include <QCoreApplication>
+
+// `seconds` as a multiple of the shell's time, which is negative when the
+// shell is not installed.
+static QString RatioToShell(double seconds, double shell)
+{
+    if (shell < 0)
+        return QStringLiteral("no shell");
+    return QString::number(seconds / shell, 'f', 2) + "x";
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +39,9 @@
     const double shell = TimeSqliteShell(path, "SELECT * FROM Brewery ORDER BY CityName COLLATE SUDREGISTER_DE, "
                                                "PostalCode COLLATE SUDREGISTER_DE, BreweryName COLLATE SUDREGISTER_DE, rowid");
     table.row("reference: sqlite3 shell, same query, same German order", BenchTable::seconds(shell));
+    // Without a sort: what the one-pass read at the end is held against.
+    const double shellRead = TimeSqliteShell(path, "SELECT * FROM Brewery");
+    table.row("reference: sqlite3 shell, every field in table order", BenchTable::seconds(shellRead));
 
     std::unique_ptr<Recordset> set;
     const qint64 before = ResidentBytes();
@@ -39,7 +54,7 @@
         if (set->RecordCount() != breweries)
             qFatal("count %d", set->RecordCount());
     }, QStringLiteral("< 1x shell = %1").arg(BenchTable::seconds(shell)));
-    table.row("  ratio to the shell", QString::number(refresh / shell, 'f', 2) + "x", "< 1x");
+    table.row("  ratio to the shell", RatioToShell(refresh, shell), "< 1x");
     // The growth is read while the last run's set is still alive, measured from before the first
     // one.
     table.row("keyset memory (resident growth)", QStringLiteral("%1 MB").arg(double(ResidentBytes() - before) / 1e6, 0, 'f', 1),
@@ -74,13 +89,31 @@
     });
     table.row("  found at position", QString::number(set->AbsolutePosition()));
 
-    qint64 characters = 0;
-    // The summed lengths give the reads a result; the field count is asked again for every row.
-    table.time("read every field of every brewery", [&] {
+    // Two ways to read the whole set: value by value in the set's order, and in one pass over the
+    // table. Every run starts from an empty cache, so that none is served what an earlier one
+    // left in memory. The summed lengths must agree, or the run stops.
+    const int fields = int(set->fieldNames().size());
+    qint64 byValue = 0;
+    table.median("read every field of every brewery", [&] {
+        set->dropCache();
+        byValue = 0;
         for (int p = 0; p < set->RecordCount(); ++p) {
-            for (int f = 0; f < set->fieldNames().size(); ++f)
-                characters += set->valueAt(p, f).toString().size();
+            for (int f = 0; f < fields; ++f)
+                byValue += set->valueAt(p, f).toString().size();
         }
     });
+    qint64 inOnePass = 0;
+    const double onePass = table.median("the same in one pass over the table", [&] {
+        set->dropCache();
+        inOnePass = 0;
+        // Column 0 is not a field: field f is column f + 1.
+        set->forEachRecord([&](int, const Cursor &row) {
+            for (int f = 0; f < fields; ++f)
+                inOnePass += row.value(f + 1).toString().size();
+        });
+    });
+    if (inOnePass != byValue)
+        qFatal("%lld characters in one pass, %lld value by value", inOnePass, byValue);
+    table.row("  ratio to the shell's read", RatioToShell(onePass, shellRead));
     return 0;
 }
